The shared preference store tests build one store per test and never close it and open it again. A SQLite store that wrote nothing to disk would therefore still pass them. Please cover reopening for each kind of store after values are set, retyped, deleted or cleared and then saved. The SQLite store should give the saved state back, and the memory store should start empty.

The fixture creates its store once, in the default member initialiser of store, and has no helper that replaces it during a test. SqlitePreferenceStore reads its values when it is opened and answers every Get call from memory. A test that calls SetFloat("float", 0.1f) and then GetFloat("float") on that one store gets 0.1f back whether or not the database ever received the value. What is missing is a second store on the same prefs.db.

I want this in the shared fixture because the PreferenceStore contract covers both kinds: changes outlive the process once Save() has returned, for the stores that persist at all. Make already builds the path from dir.path, so calling it again in the same test opens the same file. The only thing the tests must also know is whether the kind persists. I take that from the type parameter as a constant, kPersists, and let Make branch on the same constant so that the condition is written once. The alternative is to ask IsPersistent(), but that belongs to SqlitePreferenceStore and not to the interface. It would also turn a database that failed to open into an excuse instead of a failure. The comment above the fixture says the type parameter decides just which store Make builds, so it has to mention the new role as well.

The order inside Reopen matters. A plain store = Make() would construct the new store while the old one still has the database open, and the old one would be destroyed only afterwards. Calling store.reset() first avoids that overlap. A reference taken before Reopen dangles afterwards, so the new tests go through this->store each time instead of binding a reference s.

The first test saves twice, because an update to rows already on disk is a different case from writing new keys. "int" starts as 1 and becomes "now text", and "deleted" is set to 3 and then removed. After reopening, the SQLite store must return "now text" for GetString("int", "default") and 0.1f for "float", and it must still have the key "empty". The memory store must return "default" and 0.f, and must not have "empty". For both kinds GetInt("int", -1) gives -1 and "deleted" is absent. The second test saves "old", then calls DeleteAll, sets "new" to 2 and saves again. "old" must be gone for both kinds, while GetInt("new", -1) gives 2 for SQLite and -1 for memory. This catches a save that forgets the clearing, and one that clears after writing the new key.

One limit is worth knowing: the SQLite destructor also saves what is still pending, so these tests pin down the state after a save and an orderly close together. They do not prove that Save() alone was enough. Showing that would need a second store opened while the first is alive, which depends on the locking of one particular store and does not belong among the shared tests.

@@ -15,18 +15,27 @@
 namespace {
 
 // The tests see only the PreferenceStore interface; the type parameter decides just which store
-// Make builds.
+// Make builds and whether its saved values must survive Reopen.
 template <typename Store>
 struct PreferenceStoreTest : testing::Test {
+    static constexpr bool kPersists = std::is_same_v<Store, SqlitePreferenceStore>;
+
     // Must stay declared before the store: Make reads its path during initialisation, and the
     // store is destroyed first, before its folder is removed.
     TempDir dir;
     std::unique_ptr<PreferenceStore> store = Make();
 
+    // Destroys the store and builds another in the same folder. The old one goes first, so that
+    // two stores never have the database open at once; references to it dangle afterwards.
+    void Reopen() {
+        store.reset();
+        store = Make();
+    }
+
     std::unique_ptr<PreferenceStore> Make() {
         // The branch not taken is not instantiated, so the SQLite store needs no default
         // constructor.
-        if constexpr (std::is_same_v<Store, SqlitePreferenceStore>)
+        if constexpr (kPersists)
             return std::make_unique<SqlitePreferenceStore>(dir.path / "prefs.db");
         else
             return std::make_unique<Store>();
@@ -98,6 +107,36 @@
     EXPECT_EQ(s.GetInt("a"), 2);
 }
 
+TYPED_TEST(PreferenceStoreTest, SavedValuesSurviveReopeningIfTheStorePersists) {
+    const bool kept = TestFixture::kPersists;
+    this->store->SetInt("int", 1);
+    this->store->SetFloat("float", 0.1f);
+    this->store->SetString("empty", "");
+    this->store->SetInt("deleted", 3);
+    this->store->Save();
+    // The second save has to carry a change of type and a deletion, not just new keys.
+    this->store->SetString("int", "now text");
+    this->store->DeleteKey("deleted");
+    this->store->Save();
+    this->Reopen();
+    EXPECT_EQ(this->store->GetString("int", "default"), kept ? "now text" : "default");
+    EXPECT_EQ(this->store->GetInt("int", -1), -1);
+    EXPECT_EQ(this->store->GetFloat("float"), kept ? 0.1f : 0.f);
+    EXPECT_EQ(this->store->HasKey("empty"), kept);
+    EXPECT_FALSE(this->store->HasKey("deleted"));
+}
+
+TYPED_TEST(PreferenceStoreTest, SavedDeleteAllSurvivesReopening) {
+    this->store->SetInt("old", 1);
+    this->store->Save();
+    this->store->DeleteAll();
+    this->store->SetInt("new", 2);  // set after the clearing, so not cleared with the rest
+    this->store->Save();
+    this->Reopen();
+    EXPECT_FALSE(this->store->HasKey("old"));
+    EXPECT_EQ(this->store->GetInt("new", -1), TestFixture::kPersists ? 2 : -1);
+}
+
 TEST(PreferencesTest, DefaultsToMemoryAndCanBeReplaced) {
     // The current store is global to the process, so the test first returns to the default one.
     Preferences::Set(nullptr);
